The OutputInitTwo tests check a repeated call only straight after the first successful one. A host could make that mistake later: after page setup, while a line's segments are unacknowledged, or after the page has ended. We want the refusal pinned at those points in both variants, with the job's state, its heap use and the page's bytes unaffected. The retry cases also need widening. They should show that a normal job may come back as extended, that a wrong size is judged before an unsupported mode, and that a successful retry leaves a job that can set a page up.

The interface promises two things that matter here: OutputInitTwo counts once per job, with a second call returning kOutputFailed, and a refused call changes nothing in the job. The tests should hold the module to both promises wherever a host can break the rule, not only at the easiest moment.

Today SecondCallFailsAndChangesNothing makes its two extra calls immediately after the first success. It then compares the StateSeen value and goes on to InitPart. At that moment the job has no page, no staged line and no segments waiting for the host, so a stray call has little to damage. A regression that refused correctly there but disturbed a job in the middle of a page would pass unnoticed.

StateSeen is also a narrow view, since it holds only state, variant and extendedMode. Adding more job fields to it would tie the tests to the job's internal layout and would still miss whatever field I forgot. The better witness for a page in progress is what the host sends: if two jobs print the same page and only one of them receives stray OutputInitTwo calls, their streams must be equal byte for byte.

So I print one small page twice per variant and compare the streams. The page has a single line of four bytes, which is eight 4-bit pixels and matches the line width of 8. The normal variant ends the page with Flush and the extended one with FormFeed. I also check that the undisturbed stream is not empty, because two empty streams would compare equal and prove nothing.

The host normally acknowledges a producing call by itself, which would hide the interesting window between production and completion. I pass false for complete and call Complete as a separate step. The extra OutputInitTwo calls therefore also arrive while the line's segments, and later the segments of the page end, are still outstanding. Every step must return kOutputOk in both runs, so a stray call that breaks a later step is reported at that step by its trace name.

The refusal itself belongs in one helper, because the existing test and the page test need the same assertions. It keeps the two records used now, one with the other variant and four planes, the other with an unsupported mode and size 559. It adds the plainest mistake, a repeat with the one-plane settings and the same variant. Around the three calls it compares StateSeen, and it also compares the heap's attempts and frees. Checking frees as well as attempts matters once a page exists, because a refused call must not release the page's buffers either.

The retry table has a related limitation. Both records come from c.extendedMode, so a retry always asks for the same variant as the failed call. A normal job that failed is still in state 1 with variant 0, so it should be free to choose the extended variant next. I give the case a retryExtendedMode that defaults to the case's own extendedMode. The existing rows then keep their meaning without being touched, and only the rows that switch variant name a value.

Take the new row that fails with size 559 and extendedMode 0, then retries with 1. Under the present lines it cannot be expressed: the second record carries extendedMode 0 and the job ends at state 2, variant 0, extendedMode 0. With the new field the failed call still leaves 1, 0, 0, and the retry then returns kOutputOk and leaves 10, 1, 1. A sibling row does the same after an unsupported mode, so both kinds of failure are covered.

A record that is wrong in two ways tells us which test runs first. In the extended variant a bad size leaves 9, 1, 0, while an unsupported mode at the right size leaves 9, 1, 1, because the flag is stored between the two tests. A record with size 559 and an unsupported mode must therefore end at 9, 1, 0. If someone swapped the tests, extendedMode would become 1 and the row would fail. The normal counterpart ends at 1, 0, 0 and is still retryable. It cannot reveal the order, but it shows that two faults together are no worse than one. I also add size 0 for the extended variant, the boundary that a check for too large a size alone would miss.

The end of that loop calls InitPart only when the retry was refused, where it expects kOutputWrongState. When the retry succeeds, the test trusts the state word and never uses the job. I make the InitPart call unconditional and let the expected result follow retryResult: kOutputOk after a good retry, kOutputWrongState otherwise. The call has to stay after the comparison of heap attempts, since page setup allocates and would otherwise spoil the check that OutputInitTwo allocates nothing.

I considered folding the page steps into SecondCallFailsAndChangesNothing, but that test reads well as the short statement of the rule, and its closing InitPart still shows that the job goes on. A separate test keeps the longer scenario and its stream comparison together. I also leave out a retry that moves from extended back to normal after a failure. The existing extended rows already show that such a job is stuck in state 9, and I would want to confirm the exact result of that switch before pinning it.

Nothing in the module has to change, because every expectation follows from its documented contract or from results the tests already hold. The one assumption worth checking is that the state tables refuse OutputInitTwo with kOutputFailed in the later page states, and not with kOutputWrongState. The interface describes the former for a second call without qualification, so the tests should insist on it.

@@ -24,6 +24,21 @@
     *os << "state " << s.state << ", variant " << s.variant << ", extendedMode " << s.extendedMode;
 }
 
+// OutputInitTwo on a job that has already had its successful call: refused
+// whatever the record says (the same again; other mode and other variant;
+// unsupported mode and bad size), with the job and its blocks left alone.
+void ExpectInitTwoRefused(ReferenceHost& host, std::int16_t extendedMode) {
+    const StateSeen before = Seen(host);
+    const HeapCounters heapBefore = Heap();
+    const std::int16_t otherVariant = static_cast<std::int16_t>(1 - extendedMode);
+    EXPECT_EQ(host.InitTwo(MakeSettings(kOnePlane, 8, extendedMode)), kOutputFailed);
+    EXPECT_EQ(host.InitTwo(MakeSettings(kFourPlanes, 8, otherVariant)), kOutputFailed);
+    EXPECT_EQ(host.InitTwo(MakeSettings(kUnsupported, 8, extendedMode), 559), kOutputFailed);
+    EXPECT_EQ(Seen(host), before);
+    EXPECT_EQ(Heap().attempts, heapBefore.attempts);
+    EXPECT_EQ(Heap().frees, heapBefore.frees);
+}
+
 // OutputInitTwo that fails its own tests (size, mode) leaves a normal job in
 // state 1, so the host may try again, and allocates nothing. In the extended
 // variant the switch happens before those tests (and the extendedMode flag
@@ -38,6 +53,7 @@
         StateSeen afterFailure;
         std::int16_t retryResult;
         StateSeen afterRetry;
+        std::int16_t retryExtendedMode = extendedMode;  // the retry may ask for the other variant
     };
     const Case cases[] = {
         {"size 0", 0, 0, true, {1, 0, 0}, kOutputOk, {2, 0, 0}},
@@ -46,6 +62,12 @@
         {"size 1120", 0, 1120, true, {1, 0, 0}, kOutputOk, {2, 0, 0}},
         {"size 65535", 0, 65535, true, {1, 0, 0}, kOutputOk, {2, 0, 0}},
         {"unsupported mode", 0, OUTPUT_SETTINGS_SIZE, false, {1, 0, 0}, kOutputOk, {2, 0, 0}},
+        {"size 559, unsupported mode", 0, 559, false, {1, 0, 0}, kOutputOk, {2, 0, 0}},
+        {"size 559, retry extended", 0, 559, true, {1, 0, 0}, kOutputOk, {10, 1, 1}, 1},
+        {"unsupported mode, retry extended", 0, OUTPUT_SETTINGS_SIZE, false, {1, 0, 0}, kOutputOk, {10, 1, 1}, 1},
+        {"extended, size 0", 1, 0, true, {9, 1, 0}, kOutputFailed, {9, 1, 0}},
+        // The size is tested first: the extendedMode flag is not stored.
+        {"extended, size 559, unsupported mode", 1, 559, false, {9, 1, 0}, kOutputFailed, {9, 1, 0}},
         {"extended, size 559", 1, 559, true, {9, 1, 0}, kOutputFailed, {9, 1, 0}},
         {"extended, size 561", 1, 561, true, {9, 1, 0}, kOutputFailed, {9, 1, 0}},
         {"extended, unsupported mode", 1, OUTPUT_SETTINGS_SIZE, false, {9, 1, 1}, kOutputFailed, {9, 1, 1}},
@@ -53,17 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReferenceHost host;
-        const PrintSettings good = MakeSettings(kFourPlanes, 8, c.extendedMode);
-        const PrintSettings bad = c.supportedMode ? good : MakeSettings(kUnsupported, 8, c.extendedMode);
+        const PrintSettings good = MakeSettings(kFourPlanes, 8, c.retryExtendedMode);
+        const PrintSettings bad = MakeSettings(c.supportedMode ? kFourPlanes : kUnsupported, 8, c.extendedMode);
         const HeapCounters before = Heap();
         EXPECT_EQ(host.InitTwo(bad, c.size), kOutputBadArgument);
         EXPECT_EQ(Seen(host), c.afterFailure);
         EXPECT_EQ(host.InitTwo(good), c.retryResult);
         EXPECT_EQ(Seen(host), c.afterRetry);
         EXPECT_EQ(Heap().attempts, before.attempts) << "OutputInitTwo allocates nothing";
-        if (c.retryResult != kOutputOk) {
-            EXPECT_EQ(host.InitPart(good), kOutputWrongState);
-        }
+        // A retry that worked leaves a job that can set a page up.
+        EXPECT_EQ(host.InitPart(good), c.retryResult == kOutputOk ? kOutputOk : kOutputWrongState);
     }
 }
 
@@ -90,13 +111,40 @@
         SCOPED_TRACE(first);
         ReferenceHost host;
         ASSERT_EQ(host.InitTwo(MakeSettings(kOnePlane, 8, first)), kOutputOk);
-        const StateSeen after = Seen(host);
-        // Whatever the second record says: other mode, other variant, bad size.
-        EXPECT_EQ(host.InitTwo(MakeSettings(kFourPlanes, 8, static_cast<std::int16_t>(1 - first))), kOutputFailed);
-        EXPECT_EQ(host.InitTwo(MakeSettings(kUnsupported, 8, first), 559), kOutputFailed);
-        EXPECT_EQ(Seen(host), after);
+        ExpectInitTwoRefused(host, first);
         // The job goes on as if the refused calls never happened.
         EXPECT_EQ(host.InitPart(MakeSettings(kOnePlane, 8, first)), kOutputOk);
+    }
+}
+
+// The refusal holds after each step of a page, also while segments wait for
+// their acknowledgement, and the host sends the same bytes as a host that
+// never made the extra calls.
+TEST(InitTwo, LateCallsLeaveThePageAsItWas) {
+    const std::vector<TestPlane> line = {Plane4({0x12, 0x34, 0x56, 0x78})};
+    for (std::int16_t variant : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(variant);
+        const PrintSettings settings = MakeSettings(kOnePlane, 8, variant);
+        const auto printPage = [&](bool callAgain) {
+            ReferenceHost host;
+            const auto step = [&](const char* name, std::int16_t result) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(result, kOutputOk);
+                if (callAgain) {
+                    ExpectInitTwoRefused(host, variant);
+                }
+            };
+            step("InitTwo", host.InitTwo(settings));
+            step("InitPart", host.InitPart(settings));
+            step("line", host.Produce(0, line, false).result);
+            step("line acknowledged", host.Complete());
+            step("page end", (variant == 1 ? host.FormFeed(8, false) : host.Flush(false)).result);
+            step("page end acknowledged", host.Complete());
+            return host.stream();
+        };
+        const Bytes undisturbed = printPage(false);
+        EXPECT_FALSE(undisturbed.empty());
+        EXPECT_EQ(printPage(true), undisturbed);
     }
 }
 
